The harness promises that each message's bus writes are compared with the model on their own, but samples written while BridgeUnderTest is being constructed are first looked at together with those of the first message. A set-up mistake is therefore blamed on an innocent message, can be masked by it, and goes unnoticed when the stream holds no message. Compare the set-up's writes before any message is handled, and let the failure text say whether the samples belong to the set-up or to a message. A failed set-up comparison must not leave the level manager reachable.

The constructor does real work on the bus. It publishes members, ends with connect(0), and then returns without looking at what the bridge has written in the meantime. The comparison sits in compareWrites, which drains both FuzzBus and m_model. According to the comment at the top, it takes place after every message. So whatever either side recorded during construction stays in the two queues until the first message has been handled.

That makes the comment in compareWrites untrue for the first message. It says each message's writes are compared on their own, yet the first comparison covers the set-up and that message together. The cause is simply that nothing drains the queues at the end of construction.

There are three consequences. If the set-up writes something wrong, the failure appears after the first message, and whoever reads it starts by studying that message. If the stream yields no message, the queues are never compared at all. The third is worse, because a real defect can disappear. Suppose the model expects one sample during the set-up, and the bridge writes that same sample only while it handles the first message, for which the model expects nothing. Today both vectors have size 1 and isSame accepts the pair, so the late write passes. With a comparison at the end of construction, the sizes are 0 written and 1 expected, and the harness fails right there.

A simpler case shows the difference in the text. Say the bridge writes one stray sample during construction, the model expects none, and the first message causes no writes. Today the failure comes after that message and reads "the bridge writes 0 samples, not 1". With the change it comes from the constructor and reads "the bridge writes 0 samples during the set-up, not 1". The same mistake made by a message reads "the bridge writes 0 samples after a message, not 1".

Calling compareWrites from the constructor would be the shortest solution, but its texts could not tell the two situations apart. It is a private member declared in the header, so giving it a parameter would mean touching the header for something only this file needs. I prefer a free function in the unnamed namespace, next to isSame, that takes both vectors and the words for the moment. compareWrites then becomes a single call to it, and the constructor makes the other. The count check and the sample-by-sample check stay as strict as they are, and both situations share them.

Dropping the set-up's writes by draining the queues in the constructor would also separate them from the first message. That would give up a check the harness has today, even if it makes it late, so I rule it out.

Failing inside the constructor brings one new concern. If require reports by throwing, which I still have to confirm, the destructor does not run for the half-made object. The destructor is where resetLevelAccess withdraws the level manager and where the two level containers are cleared, and its comment explains that a level holds its status manager, which holds the levels. Without that step the level manager would stay reachable process-wide, and the cycle would keep the status managers alive. They could then probably still react to samples published for a later BridgeUnderTest in the same process.

So the same clean-up has to happen on both paths. I move those three calls, in their present order, into a small function that the destructor uses and that the constructor uses in a catch block around the comparison before it rethrows. If require ends the process instead, the catch block does no harm. A function try block on the constructor is no alternative, because its handler may not touch the members any more. The catch block covers the comparison only. An exception from an earlier constructor step behaves as it does today, and I leave that alone.

The new comparison should not make a sound run fail. Today a first message that writes nothing on either side already requires the set-up's writes to match, so the constructor asks for nothing that such a stream does not already ask for. The failure text of the sample check is built once before the loop, since a comparison may cover many samples and the text is the same for all of them.

A test of the harness should pin down two things. Constructing and destroying a BridgeUnderTest without any message should pass, and a first message should then be compared only against its own writes. Two comments also need to follow: the one at the top of the file, which speaks of messages only, and the one beside setLevelAccess, which names the destructor as the only place where access is withdrawn.

@@ -4,10 +4,10 @@
  * messages. handleMessage splits each message into big-endian words. A router-control request goes
  * to the current connection's command handler, and the response must match the model's answer word
  * for word. Protocol types from controlProtocol on are harness orders that publish samples, switch
- * connection or switch partition. Any other type is recorded as unexpected. After every message,
- * the samples the bridge wrote on the bus must equal the model's, in order. The apartment, the
- * fixed timecode and the handler factory are made once per process and shared by every
- * BridgeUnderTest.
+ * connection or switch partition. Any other type is recorded as unexpected. Once the bridge is set
+ * up, and again after every message, the samples it wrote on the bus since the last comparison must
+ * equal the model's, in order. The apartment, the fixed timecode and the handler factory are made
+ * once per process and shared by every BridgeUnderTest.
  */
 #include "tests/fuzz/stream/BridgeUnderTest.h"
 
@@ -115,6 +115,28 @@
            left.sample.lprId == right.sample.lprId && left.sample.lprState == right.sample.lprState;
 }
 
+// `moment` completes the failure texts: it tells when the bridge wrote the samples.
+void requireSameWrites(const std::vector<FuzzBus::Write>& written, const std::vector<FuzzBus::Write>& expected,
+                       const std::string& moment)
+{
+    require(written.size() == expected.size(), "the bridge writes " + std::to_string(expected.size()) + " samples " +
+                                                   moment + ", not " + std::to_string(written.size()));
+    const std::string expectation = "a sample written " + moment + " is the expected one, in its order";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        require(isSame(written[i], expected[i]), expectation);
+    }
+}
+
+// Access to the level manager is withdrawn first, before the members it reaches are destroyed.
+void releaseLevels(LevelContainer& audioLevels, LevelContainer& videoLevels)
+{
+    resetLevelAccess();
+    // A level holds its status manager, which holds the levels.
+    audioLevels.clear();
+    videoLevels.clear();
+}
+
 } // namespace
 
 BridgeUnderTest::BridgeUnderTest() : m_unexpectedProtocols(log4cxx::Logger::getLogger("KORABRIDGE"))
@@ -138,7 +160,7 @@
     m_levelMgr = std::make_shared<LevelMgr>(apartment, topicName(TopicName::MacroLevel), m_audioTarget, m_videoTarget,
                                             m_audioStatus, m_videoStatus, m_audioLevels, m_videoLevels);
     // The level manager is made reachable through setLevelAccess here and withdrawn by
-    // resetLevelAccess in the destructor.
+    // releaseLevels, in the destructor or when the comparison at the end of the set-up fails.
     setLevelAccess(m_levelMgr);
     // Each level goes to both the bridge and the model, so both start from the same levels.
     m_levelMgr->handleSample(videoLevel);
@@ -155,15 +177,24 @@
     publishMember(Signal::Audio, {0, 0, 600, 0, 600}, true);
     // Connection 0 gets a handler before the first message, so a request can be answered at once.
     connect(0);
+
+    // What the set-up wrote is compared here, so that it is neither blamed on the first message nor
+    // hidden by it.
+    try
+    {
+        requireSameWrites(FuzzBus::instance().takeWrites(), m_model.takeWrites(), "during the set-up");
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws.
+        releaseLevels(*m_audioLevels, *m_videoLevels);
+        throw;
+    }
 }
 
 BridgeUnderTest::~BridgeUnderTest()
 {
-    // Access to the level manager is withdrawn first, before the members it reaches are destroyed.
-    resetLevelAccess();
-    // A level holds its status manager, which holds the levels.
-    m_audioLevels->clear();
-    m_videoLevels->clear();
+    releaseLevels(*m_audioLevels, *m_videoLevels);
 }
 
 void BridgeUnderTest::join(const std::string& partition)
@@ -338,15 +369,9 @@
 
 void BridgeUnderTest::compareWrites()
 {
-    // Both queues are drained, so each message's writes are compared on their own.
-    const auto written = FuzzBus::instance().takeWrites();
-    const auto expected = m_model.takeWrites();
-    require(written.size() == expected.size(),
-            "the bridge writes " + std::to_string(expected.size()) + " samples, not " + std::to_string(written.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i)
-    {
-        require(isSame(written[i], expected[i]), "a written sample is the expected one, in its order");
-    }
+    // Both queues are drained, here and at the end of the constructor, so each message's writes are
+    // compared on their own.
+    requireSameWrites(FuzzBus::instance().takeWrites(), m_model.takeWrites(), "after a message");
 }
 
 } // namespace fuzz
